CheckReadLine can pass a ReadLine that mishandles the last keys of an input. Where the queue runs out, the check accepts one wait for another key whether or not the line needs it, and it does not notice when a needed wait is missing. A ReadLine that ends the line at the second code of a key without a character, or that skips the final Enter and waits for another, can therefore go unreported. The check should fail when a line waits more or less often than its keys require, or waits while keys are still queued. A correct ReadLine must still pass.

FuzzHost answers every wait with an Enter and only objects to the second wait within a line, because WaitForKey tests ++waits_ > 1. Its comment explains why one wait can be legitimate: the second code of a key without a character may have taken the Enter at the end of the keys. However, the code grants that one wait to every line, not just to lines that end that way. The class also has a Waits() accessor, but nothing compares its value with an expectation after ReadLine returns.

The model already has the information that is missing. In LineModel::Read, the next lambda returns keys[i++] while keys remain and kEnter afterwards, so it passes through exactly the point where the real ReadLine has to ask its host. Today the lambda does not record this. Result carries Line, Longest and Taken, and Taken cannot show the difference, because i stops at keys.size() whether or not the host's Enter was needed.

Take an input whose queue is the two bytes 0 and 13. The model reads 0, discards 13 as the second code, and then gets the host's Enter, so Line is empty and Taken is 2. Suppose a faulty ReadLine ignores the 0 and treats the 13 as Enter. It also returns an empty line, takes both bytes and never waits. Under the present code waits_ stays 0 and nothing objects. With the wait counted, the model expects 1, Waits() gives 0, and the check fails.

The opposite fault is hidden in the same way. If the queue holds only 13, the model ends at once with an empty line. A ReadLine that skipped an Enter on an empty line would take the 13, wait, receive a second Enter and return the same empty line. Today that single wait is allowed, since 1 is not greater than 1. When the line is expected to wait 0 times, the first wait already fails, and the existing message about waiting past the Enter that ends the line describes the fault correctly.

I want the expected number to come from the model and go to the host through StartLine, before ReadLine runs. Comparing only after the return would also catch a surplus wait, but a ReadLine that keeps waiting may not return, so the host still needs a limit of its own. Given the exact number, the host stops a surplus wait where it happens, and the comparison after the return only has to find a missing one. That comparison comes before the comparison of the lines, so the message names the missing wait even when the returned text is wrong as well.

A count alone leaves one case open. With 0 and 13 queued, a ReadLine that waited before reading anything would make its one permitted wait too early, and the extra Enter would then serve as the real one. The console's documentation says that queued keys are read first and that the host is asked for more afterwards. The host can check this directly by refusing a wait while machine.Keys is not empty. That test comes before the count, since it names the more specific fault.

The stricter rules should not reject a correct ReadLine. An Enter always follows the input's keys, so the model passes the end of the queue only when a second code has consumed that Enter, and the kEnter it gets next ends its loop. The expected number is therefore 0 or 1. The same second-code handling in the middle of a queue is probably already pinned down by the comparison of the returned lines, because an Enter taken wrongly there shifts the text of that line. I still have to confirm that ReadLine asks the host only when its queue is empty, as its documentation promises.

The inputs worth keeping in a corpus are seven setup bytes alone, which must produce no wait, and the same bytes followed by a single 0, which must produce exactly one. A variant with a printable character before the 0 pins down that the text survives the wait. The host's comment has to change too, because it describes only the old limit of one wait per line.

@@ -16,26 +16,34 @@
 constexpr size_t kLineLimit = 126;
 constexpr int kSetupBytes = 7;
 
-// Shows nothing; a wait for a key gets an Enter, which only the second code of a key without a character can
-// have taken from the end of the keys. More than one wait for a line is a hang.
+// Shows nothing; a wait for a key gets an Enter. A line has to wait only where the second code of a key
+// without a character has taken the Enter from the end of the keys, and then once, with the queue empty. Any
+// other wait is a fault: a key too many taken, queued keys not read first, or a hang.
 class FuzzHost : public Host {
  public:
   void Poll(Machine& /*machine*/) override {}
   void WaitForKey(Machine& machine, std::optional<Clock::time_point> /*deadline*/) override {
-    if (++waits_ > 1) Fail(*input_, "ReadLine waits for keys past the Enter that ends the line");
+    if (!machine.Keys.empty()) Fail(*input_, "ReadLine waits for a key while keys are queued");
+    if (waits_ >= expected_waits_)
+      Fail(*input_, "ReadLine waits for keys past the Enter that ends the line");
+    ++waits_;
     machine.Keys.push_back(kEnter);
   }
   bool CanShowGraphics() const override { return false; }
   void HandBack() noexcept override {}
 
-  void StartLine(const std::string_view* input) {
+  // Before each line: the input, for the failures, and how often the line has to wait for a key.
+  void StartLine(const std::string_view* input, int expected_waits) {
     input_ = input;
+    expected_waits_ = expected_waits;
     waits_ = 0;
   }
+  // How often the line has waited so far.
   int Waits() const { return waits_; }
 
  private:
   const std::string_view* input_ = nullptr;
+  int expected_waits_ = 0;
   int waits_ = 0;
 };
 
@@ -46,14 +54,19 @@
   struct Result {
     std::string Line;
     size_t Longest = 0;  // the most characters on the screen at once
-    size_t Taken = 0;    // keys taken from the queue, the Enter included
+    size_t Taken = 0;    // keys taken from the queue, the Enter included unless it is the host's
+    int Waits = 0;       // keys asked of the host once the queue was empty
   };
 
   // Keys from keys[from]; past their end comes the host's Enter.
   Result Read(const std::vector<uint8_t>& keys, size_t from) {
     Result r;
     size_t i = from;
-    auto next = [&]() -> uint8_t { return i < keys.size() ? keys[i++] : kEnter; };
+    auto next = [&]() -> uint8_t {
+      if (i < keys.size()) return keys[i++];
+      ++r.Waits;
+      return kEnter;
+    };
     auto append = [&](char c) {
       r.Line += c;
       r.Longest = std::max(r.Longest, r.Line.size());
@@ -117,8 +130,13 @@
     const LineModel::Result want = model.Read(keys, taken);
     taken += want.Taken;
 
-    host.StartLine(&input);
+    host.StartLine(&input, want.Waits);
     const ShortString line = ReadLine();
+
+    // A wait too many fails in the host. One too few shows only here: the line ended at an Enter that was the
+    // second code of a key without a character, and its text can be right all the same.
+    if (host.Waits() != want.Waits)
+      Fail(input, "ReadLine ended the line without the key that it had to wait for");
 
     if (line.view() != want.Line)
       Fail(input, "ReadLine returned \"" + Escaped(line.view()) + "\", not \"" + Escaped(want.Line) + "\"");
